A mine takes its resting place from a single ray cast from its own position. If it was placed slightly sunk into the floor, that ray misses the floor, so the mine stays buried or drops to a lower storey. The ray can also strike the mine's own body, or slip through a joint between two slabs and leave the mine hanging. On uneven ground the tilt follows whichever face lies under the centre. Mines should settle reliably in these cases and lie the way the ground around them does, while mines on flat or evenly sloping ground settle as before.

AlignToGround currently makes one raycast from `transform().position()` along the mine's own down, at most `kGroundProbe` (2.0) metres long. If it hits, the mine moves to `hitInit.point` and turns so that its up matches `hitInit.normal`. If it misses, the function returns and the mine stays where it was placed. Both the position and the tilt therefore rest on one thin line that starts exactly at the mine's origin.

The start point is the first weakness. The physics world does not report a collider that a ray starts inside, and it does not hit the back faces of a mesh. A mine whose origin is even slightly below the floor surface therefore casts a ray that ignores the floor it is sunk into. It then finds nothing, or finds whatever lies under that floor within 2.0 metres.

Take a floor box with its top at y = 0 and a mine placed at y = -0.05, with nothing else below. Under the present lines the ray starts inside the box, finds nothing, and the mine stays at -0.05. If I start the ray 0.2 metres above the mine, it starts at y = 0.15, meets the floor at y = 0, and the mine settles there. If there were another floor one metre down, the present code would move the mine onto that one.

Raising the start creates an obligation: the ray may now pass through the mine's own body on its way down. That body is probably on the world layer, because the blast's line tests have to be able to hit it, and `initPosMask` covers the world layer by default. The present code already has this problem when the mine's origin sits above its box, since the mine then settles on itself. So the search has to skip hits on the mine and on its children.

The plain `raycast` returns only the nearest hit, so it cannot skip anything. Disabling the mine's collider around the cast would work, but it would take the shape out of the world and put it back just for a query. `raycastAll` returns each collider's nearest hit in order of distance, so I can walk the results and take the first one that is not part of the mine. The form that returns the world's own buffer needs no storage here, and I copy the chosen hit out before making another call.

The lift must stay small. Any upward surface within 0.2 metres above the mine now counts as ground, which is right for a mine that is sunk a little but wrong for a low shelf above it. A larger lift would make that mistake more likely. A mine buried deeper than 0.2 metres still starts its ray inside the floor and behaves as it does today. The lower limit does not move, because the cast is lengthened by exactly the lift and still ends 2.0 metres below the mine.

The second weakness is the tilt. `hitInit.normal` describes only the face directly under the centre. Suppose the ground forms a ridge that falls away by 0.2 metres per metre on both sides, and the mine sits 0.01 metres to the right of the crest. Today it takes the right face's normal and leans about 11.3 degrees, although it straddles the crest almost evenly.

To fix that, I sample the ground 0.15 metres from the centre, forwards, backwards, right and left, and take the normal of the surface those points span. On the ridge, the two side points are about 0.294 metres apart horizontally and differ in height by about 0.004 metres, so the lean falls below one degree. On an even slope the points lie in the slope's own plane, so the result equals the single normal apart from rounding.

Averaging the surface normals would be simpler, but it handles the ridge poorly: the centre, front, back and one side sample all share a face, so the average would still lean clearly to that side. Working from points measures how the ground actually lies. The cross product has to be taken as forward by right, because with +Z forward and +X right that order gives +Y.

Point samples need protection against steps. If the floor is at 0 and a kerb 0.15 metres high starts 0.1 metres to the right, the right sample lands on the kerb and would tip the mine by well over 20 degrees. I therefore accept a sample only within 0.1 metres of the plane through the centre hit. If either end of a direction fails, that direction falls back to the centre's plane. Here both directions then lie flat, and the mine stays level as it does now. A step of 0.05 metres passes the test and makes the mine lean a little, which is a visible change I accept.

The samples around the centre should start from the centre hit and follow its plane, not start from the placed position. On a steep slope, a sample taken level with the mine on the uphill side could begin underground. Following the plane and then lifting by 0.2 metres keeps the start outside an even slope however steep it is.

The remaining case is a centre ray that finds no ground at all because it goes through a joint between two slabs. If the ground is found on opposite sides, forwards and backwards or else right and left, I settle the mine at the midpoint between the two hits. The same 0.1 metre plane test applies, so a mine beside a drop is not hung halfway down it. I use this only when the centre ray misses. If the ray reaches a floor through the gap, that floor still wins, because a mine laid in a trench should not jump out onto its rim.

The probing can live in a small local struct next to `kGroundProbe`, which holds the physics world, the mine, the mask and the three axes. AlignToGround keeps its signature and still records the ground in `hitInit`. After a normal hit, `hitInit` holds the centre hit with its own face normal, and the spanned normal is used only for the turn. After a bridged joint it holds the midpoint and the mean normal of the two sides. The turn is still applied on top of the present rotation, so the mine keeps the way it was placed.

A test should place mines at heights of 1 and -0.05 over a flat floor box and expect both at the floor's top. It should also check a plain slope against its exact normal, a ridge for the reduced lean, a 0.15 metre kerb for no lean, a narrow joint with nothing beneath, and a mine whose own box lies wholly below its origin. A mine with no ground within 2.0 metres must still keep its pose. The cost is at most four extra casts in the ordinary case, and a few more over a joint, once per mine at start, which I consider negligible.

@@ -4,11 +4,17 @@
  * on the body, then starts Detonate and DetectDestroyed there, side by side. `triggered` picks the
  * order of show and wait inside Detonate, and DetectDestroyed holds on until showExplosion has set
  * `audioPlayed`. The body's collider must stay on until blast() has tested its lines of sight.
+ *
+ * At start the body settles on the ground: GroundFinder gives the spot under its centre, or the
+ * middle of a joint it lies across, and the tilt of the patch of ground around that spot.
  */
 #include "world/mine_explosion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
+
+#include <glm/glm.hpp>
 
 #include "common/angles.h"
 #include "common/random.h"
@@ -16,12 +22,15 @@
 #include "platform/engine.h"
 #include "platform/fields.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/hit.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
+#include "platform/transform.h"
 #include "weapons/weapon_effects.h"
 #include "world/blast.h"
 
@@ -30,6 +39,75 @@
 
 // How far below itself the mine looks for the ground it settles on.
 constexpr float kGroundProbe = 2.0f;
+// How far above a spot the search for its ground starts. A ray that starts inside the ground does
+// not see it, so without this a mine sunk a little into the floor would miss that floor.
+constexpr float kProbeLift = 0.2f;
+// Distance from the mine's centre to each of the four spots its tilt is taken from, metres.
+constexpr float kFootRadius = 0.15f;
+// Ground further than this from the plane it is compared with is a step or a drop, not a slope.
+constexpr float kFootStep = 0.1f;
+
+// Looks for the ground under one mine, along the mine's own axes as it was placed.
+struct GroundFinder {
+    PhysicsWorld& physics;
+    const SceneObject& mine;
+    LayerMask mask;
+    glm::vec3 up, forward, right;
+
+    // The first surface from kProbeLift above `at` to `reach` below it. The lifted ray can pass
+    // through the mine's own body, so hits on the mine and its children are skipped.
+    bool below(glm::vec3 at, float reach, Hit& ground) const {
+        for (const Hit& met : physics.raycastAll(at + up * kProbeLift, -up, kProbeLift + reach, mask,
+                                                 QueryTriggers::Ignore)) {
+            const Collider* collider = met.collider.get();
+            if (!collider) continue;
+            const SceneObject& on = collider->object();
+            if (&on == &mine || on.isChildOf(mine)) continue;
+            ground = met;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether `other` lies close enough to the plane of `ground` to be the same stretch of ground.
+    static bool sameGround(const Hit& ground, const Hit& other) {
+        return std::abs(glm::dot(other.point - ground.point, ground.normal)) <= kFootStep;
+    }
+
+    // For a mine whose centre is over a gap: the middle between ground found on two opposite sides.
+    bool bridge(glm::vec3 at, Hit& ground) const {
+        for (const glm::vec3 side : {forward, right}) {
+            Hit ahead, behind;
+            if (!below(at + side * kFootRadius, kGroundProbe, ahead) ||
+                !below(at - side * kFootRadius, kGroundProbe, behind))
+                continue;
+            if (!sameGround(ahead, behind)) continue;
+            ground = ahead;
+            ground.point = (ahead.point + behind.point) * 0.5f;
+            ground.normal = glm::normalize(ahead.normal + behind.normal);
+            return true;
+        }
+        return false;
+    }
+
+    // The direction in which the ground runs from one side of the mine to the other. When either
+    // end is missing or belongs to a step, the plane of `ground` itself gives the direction.
+    glm::vec3 across(const Hit& ground, glm::vec3 side) const {
+        const glm::vec3 along =
+            glm::normalize(side - ground.normal * glm::dot(side, ground.normal));
+        Hit ahead, behind;
+        if (below(ground.point + along * kFootRadius, kProbeLift, ahead) &&
+            below(ground.point - along * kFootRadius, kProbeLift, behind) &&
+            sameGround(ground, ahead) && sameGround(ground, behind))
+            return ahead.point - behind.point;
+        return along;
+    }
+
+    // The normal of the patch of ground around `ground`. Forward × right is up in these axes.
+    glm::vec3 patchNormal(const Hit& ground) const {
+        return glm::normalize(glm::cross(across(ground, forward), across(ground, right)));
+    }
+};
 
 }  // namespace
 
@@ -51,15 +129,18 @@
 void MineExplosion::AlignToGround() {
     PhysicsWorld* physics = PhysicsWorld::of(engine());
     if (!physics) return;
-    // The mine's own down, not the world's, so one placed against a wall settles on the wall.
-    const glm::vec3 down = -transform().up();
-    if (!physics->raycast(transform().position(), down, hitInit, kGroundProbe, initPosMask,
-                          QueryTriggers::Ignore))
-        return;
-    // The turn from the mine's up to the surface normal is applied on top of its present rotation,
-    // so it tilts to the slope without losing the way it was placed.
-    transform().setPositionAndRotation(
-        hitInit.point, fromToRotation(transform().up(), hitInit.normal) * transform().rotation());
+    // The mine's own axes, not the world's, so one placed against a wall settles on the wall.
+    const GroundFinder finder{*physics,          object(),
+                              initPosMask,       transform().up(),
+                              transform().forward(), transform().right()};
+    const glm::vec3 placed = transform().position();
+    // The gap is bridged only when nothing lies under the centre: a mine laid in a trench stays there.
+    if (!finder.below(placed, kGroundProbe, hitInit) && !finder.bridge(placed, hitInit)) return;
+    // The turn from the mine's up to the normal of the ground around it is applied on top of its
+    // present rotation, so it tilts to the slope without losing the way it was placed.
+    const glm::vec3 normal = finder.patchNormal(hitInit);
+    transform().setPositionAndRotation(hitInit.point,
+                                       fromToRotation(finder.up, normal) * transform().rotation());
 }
 
 SphereCollider* MineExplosion::radiusCollider() const {
